FirebirdServerDefaultInstance always maps to the unit firebird3.0, and any other service name is used as the unit name. On a host where Firebird runs as another unit, the helpers treat an installed server as missing.

Let the environment variable ZAQ_UNIDADES_SERVICIOS name the units, for example "FirebirdServerDefaultInstance=firebird4.0,firebird3.0;OtroServicio=otro". Checking, waiting and starting should use the first listed unit that exists on the host, or the first listed if none does. UnidadDeServicio should return the first listed unit. Service names match regardless of case. Without a usable entry, today's mapping must stay as it is.

UnidadDeServicio knows exactly one translation: FirebirdServerDefaultInstance, compared without case, becomes firebird3.0. Any other name is returned untouched and used as the unit name. ServicioEnEjecucion, EsperarServicio and IniciarServicio all take their unit from that function, so the fixed string decides which unit the program checks, waits for and starts. The version number is part of the unit name, so the mapping holds only on hosts that have that particular Firebird package.

Take a host where the server runs as firebird4.0. EsperarServicio with FirebirdServerDefaultInstance and a timeout of 15000 asks for firebird3.0, gets no status, and answers false at once, because a missing service is not worth waiting for. IniciarServicio for the same name gets no status from its first query and returns 0. Both answers are right for firebird3.0 but wrong for the server that is actually there. The client waits for its Firebird service with that same timeout of 15000 and also calls IniciarServicio on localhost, so at start-up it probably behaves as if no server were installed.

The simplest fix would be to replace firebird3.0 with a newer name, but that only moves the problem to hosts that still have the old package. Building a longer list of Firebird units into the code is more tempting. However, it would make the helpers query extra units on every host where firebird3.0 is missing, and it would still go out of date with the next version. It would also do nothing for other services whose unit has a different name. Which unit a host uses is a property of that host, so I prefer to let the host state it.

The helpers' signatures are fixed by their callers, and a new parameter would need a change in the header and at each call site. An environment variable needs neither, and it can be set per machine or per session. I name it ZAQ_UNIDADES_SERVICIOS. Its entries are separated by semicolons. Each entry has a service name, an equals sign and a comma-separated list of units. Semicolons, commas and equals signs are not legal in systemd unit names, so the separators cannot collide with a real unit.

I allow several units per service because one setting can then be rolled out to machines with different Firebird packages. That requires a choice, and the choice needs the service control, because only QueryStatus can tell whether a unit exists. I put it in a small internal function, presentUnit, which takes the control and the service name. It returns the first listed unit that has a status. If none has one, it falls back to UnidadDeServicio, which gives the first listed unit, and the helper then reports a missing service as it does now.

UnidadDeServicio itself stays a pure name lookup that never queries the service manager. With an entry present it returns the first listed unit, and otherwise it follows the existing comparison and return. Making it query the manager would give a plain string function a hidden cost and a dependency on which units are installed. The three helpers go through presentUnit instead, so they apply the same rule for choosing a unit. Otherwise the wait could watch one unit while the start request went to another.

With "FirebirdServerDefaultInstance=firebird4.0,firebird3.0", a host that has only firebird4.0 gets a status from the first query, so EsperarServicio polls firebird4.0 and returns true once it runs. A host that has only firebird3.0 gets nothing for the first unit and a status for the second, so it works with firebird3.0 as it does today. If both are installed, firebird4.0 wins even when it is stopped and firebird3.0 is running. The order expresses a preference, and choosing by running state would make IniciarServicio's target depend on the moment of the call.

Malformed input must not break the mapping. An entry without an equals sign is skipped, and so is an entry whose unit list contains only blanks. Spaces around names and units are trimmed, and the first usable entry for a service wins. Names are compared without case, because the built-in Firebird comparison already works that way. When the variable is unset, splitting the empty string gives a single entry without an equals sign, so no unit is configured and the existing mapping applies.

The existence queries happen only when an entry lists more than one unit. With no entry or a single unit, the helpers make the same service control calls as before, which matters for tests that script a sequence of statuses. EsperarServicio chooses its unit once, before it reads the starting tick, so the loop never switches units. The time spent on that choice is not counted against timeoutMs, which I accept because QueryStatus is meant to answer promptly. All three helpers make the choice inside their try blocks, so an exception from one of these queries is handled like any other failure.

The variable is read on each call and not cached. Parsing a short string costs little next to asking the service manager, and a test can set or clear the variable between cases without resetting hidden state. The syntax is described in the comment at the top of the file, next to the sentence about mapping names to units, because the header's comment covers only the built-in mapping.

Tests should pin the unset case first: FirebirdServerDefaultInstance still gives firebird3.0 and an unknown name comes back unchanged. Further cases should cover a single override, a differently cased name, an entry such as "FirebirdServerDefaultInstance= ," that falls back to firebird3.0, and a two-unit list where only the second unit exists. For that list, all three helpers should address the second unit while UnidadDeServicio still returns the first. A list whose units are all missing should give false from the check and the wait, and 0 from IniciarServicio. Each test has to restore the variable afterwards so that it does not affect the existing cases.

@@ -2,12 +2,23 @@
  * Maps service names to units and uses the platform service control to check, wait for and start a
  * service by polling its status. Every helper catches all exceptions and turns them into a
  * negative answer or, for IniciarServicio, into errno.
+ *
+ * The environment variable ZAQ_UNIDADES_SERVICIOS can replace the built-in unit names on hosts that
+ * install a service under another unit. Entries are separated by ';', and each one lists the units
+ * of a service in order of preference:
+ *
+ *     FirebirdServerDefaultInstance=firebird4.0,firebird3.0;OtroServicio=otro
+ *
+ * The helpers work with the first listed unit that exists. A service without a usable entry keeps
+ * its built-in mapping.
  */
 #include "ZaqUtilServicios.h"
 
 #include "ServiceControl.h"
 
+#include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +27,46 @@
 
 constexpr quint32 kPollMs = 10;
 constexpr quint32 kStartLimitMs = 60000;
+constexpr char kUnitsVariable[] = "ZAQ_UNIDADES_SERVICIOS";
+
+// The units the environment lists for a service, in the order written. Empty when there is no
+// usable entry; of several entries for the same service the first usable one counts.
+QStringList configuredUnits(const QString& servicio)
+{
+    const QStringList entries = qEnvironmentVariable(kUnitsVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        if (entry.left(equals).trimmed().compare(servicio, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList units;
+        const QStringList names = entry.mid(equals + 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString unit = name.trimmed();
+            if (!unit.isEmpty())
+                units.append(unit);
+        }
+        if (!units.isEmpty())
+            return units;
+    }
+    return QStringList();
+}
+
+// The unit to work with on this host: the first configured one that exists. The service manager is
+// asked only when there is a choice; when no listed unit exists, the first one stands for the
+// missing service.
+QString presentUnit(os::ServiceControl& control, const QString& servicio)
+{
+    const QStringList units = configuredUnits(servicio);
+    if (units.size() > 1) {
+        for (const QString& unit : units) {
+            if (control.QueryStatus(unit))
+                return unit;
+        }
+    }
+    return UnidadDeServicio(servicio);
+}
 
 bool isLocalMachine(const QString& machine)
 {
@@ -31,6 +82,10 @@
 
 QString UnidadDeServicio(const QString& servicio)
 {
+    // Only names are looked up here; whether the unit exists is left to presentUnit.
+    const QStringList configured = configuredUnits(servicio);
+    if (!configured.isEmpty())
+        return configured.first();
     if (servicio.compare(QLatin1String("FirebirdServerDefaultInstance"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("firebird3.0");
     return servicio;
@@ -39,7 +94,8 @@
 bool ServicioEnEjecucion(const QString& servicio)
 {
     try {
-        return os::CurrentServiceControl().IsRunning(UnidadDeServicio(servicio));
+        os::ServiceControl& control = os::CurrentServiceControl();
+        return control.IsRunning(presentUnit(control, servicio));
     } catch (...) {
         return false;
     }
@@ -49,7 +105,7 @@
 {
     try {
         os::ServiceControl& control = os::CurrentServiceControl();
-        const QString unit = UnidadDeServicio(servicio);
+        const QString unit = presentUnit(control, servicio); // chosen once, not per poll
         const quint32 start = control.TickCount();
         for (;;) {
             const auto status = control.QueryStatus(unit);
@@ -74,7 +130,7 @@
     errno = 0;
     try {
         os::ServiceControl& control = os::CurrentServiceControl();
-        const QString unit = UnidadDeServicio(servicio);
+        const QString unit = presentUnit(control, servicio);
         auto status = control.QueryStatus(unit);
         if (!status)
             return 0;
